The Dynamic tests build their integers from plain int values. Sizes, unsigned colours and 64-bit counts may also go into a Dynamic, where they become a signed 32-bit Int that keeps the low 32 bits, and nothing here pins that down. A change to saturation or to Float would go unnoticed, although it would alter printed text and comparisons. Please cover integers of other widths and signedness: the kind and value they are held as, how they print, how they convert to a number, and how they compare with ints and doubles. Program behaviour stays as it is.

The cases for scalar text contain one integer, Dynamic(-42), which is a plain int. The kind test ends with Dynamic(7).asInt(), the conversion test starts with Dynamic(7).toFloat(), and the equality test compares Dynamic(0) with Dynamic(false). All of these go through the int32_t constructor. Dynamic.h also has a templated constructor for the other integral types, which casts to uint32_t and then to int32_t, and these cases never reach it.

That constructor matters because its result can surprise a caller. A std::uint32_t of 4294967295 becomes the Int -1, and a std::int64_t of 4294967296 becomes 0. The header documents this as keeping the low 32 bits, as Int arithmetic does, so it is intended behaviour and not a defect. Someone could still replace the casts with a clamp, or hold large values as Float, and the present checks would probably all pass.

I want the checks to follow the themes the tests already have, so text goes with text and equality with equality. Only the stored kind and value need a test of their own, because NullRefsBecomeNullAndCheckedAccessThrows is about empty references and refused access. A table suits that test, since each case is a source value and the expected Int, and the scalar text test already uses a local Case struct in the same way. Repeating separate assertions for every width would be longer and would make a missing width harder to spot.

The table needs two groups. Values that fit must survive unchanged from narrow and wide types alike: std::int8_t{-1} stays -1, which shows that the detour through uint32_t does not lose the sign, while std::uint8_t{255} stays 255 and does not turn into -1. Values that do not fit must wrap: 2147483648 as std::uint32_t gives the smallest int32_t, and the largest std::uint64_t gives -1. I check isInt() with ASSERT_TRUE before calling asInt(), because asInt() throws on another kind and a plain failure is easier to read than an exception.

Two more checks belong beside the table. An unsigned colour such as 0xFF336699 is negative once stored, but casting asInt() back to std::uint32_t must return the same bits, and that is what makes storing colours this way safe. The other is bool, which is an integral type in C++ and which the template excludes. Checking that Dynamic(true) is a Bool and not an Int pins down that bool keeps its own kind.

The conversion test already shows that the double 4294967297.0 gives 1 from toInt(). The integer 4294967297 gives 1 as well, but for a different reason: it is narrowed when the Dynamic is built, whereas the double is narrowed only when toInt() is called. The difference appears in toFloat(), which returns 1.0 for the integer and 4294967297.0 for the double. Placing the two next to each other makes it clear where the high bits are lost, which the toInt() results alone cannot show.

Text and equality follow from the stored value. A std::uint32_t of 4294967295 prints as "-1", and a std::int64_t of 4294967338, which is 2^32 + 42, prints as "42"; a saturating constructor would print 2147483647 for both. In comparisons, std::size_t{3} equals the int 3, and the unsigned 4294967295 equals -1. The same unsigned value must differ from the double 4294967295.0, because numbers compare by value across Int and Float and the stored Int is -1. That last case is the one most likely to catch a caller out, so it deserves an explicit check.

I take the fixed-width types from <cstdint> and std::size_t from <cstddef>, and include both headers directly, so that the tests do not rely on the runtime headers for them. I leave plain char out, because the template excludes it and its handling depends on overload resolution among the other constructors, which is a separate question. The existing expectations stay as they are, and no runtime code has to change, since each new expectation follows from the constructor's casts and the documented comparison and text rules.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "runtime/Dynamic.h"
@@ -28,6 +30,9 @@
       {Dynamic(true), "true"},
       {Dynamic(false), "false"},
       {Dynamic(-42), "-42"},
+      // Wider integers print as the signed 32-bit Int they are held as; the second is 2^32 + 42.
+      {Dynamic(std::uint32_t{4294967295u}), "-1"},
+      {Dynamic(std::int64_t{4294967338}), "42"},
       {Dynamic(3.0), "3"},
       {Dynamic(-0.0), "0"},
       {Dynamic(1e15), "1000000000000000"},
@@ -79,6 +84,32 @@
   EXPECT_EQ(Dynamic(7).asInt(), 7);
 }
 
+TEST(DynamicKinds, OtherIntegerTypesBecomeInt) {
+  struct Case { Dynamic value; std::int32_t stored; };
+  // A value that fits is kept, whatever the width or signedness of its type. Any other value keeps
+  // its low 32 bits, read as a signed number; it neither saturates nor becomes a Float.
+  const Case cases[] = {
+      {Dynamic(std::int8_t{-1}), -1},
+      {Dynamic(std::uint8_t{255}), 255},
+      {Dynamic(std::int16_t{-300}), -300},
+      {Dynamic(std::size_t{3}), 3},
+      {Dynamic(std::int64_t{-42}), -42},
+      {Dynamic(std::uint32_t{2147483648u}), std::numeric_limits<std::int32_t>::min()},
+      {Dynamic(std::int64_t{4294967296}), 0},
+      {Dynamic(std::numeric_limits<std::uint64_t>::max()), -1},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(c.value.isInt());
+    EXPECT_EQ(c.value.asInt(), c.stored);
+  }
+  // An opaque colour is negative as an Int, but casting it back restores every bit.
+  const std::uint32_t colour = 0xFF336699u;
+  EXPECT_EQ(static_cast<std::uint32_t>(Dynamic(colour).asInt()), colour);
+  // bool is an integral type in C++ too, yet it keeps its own kind.
+  EXPECT_TRUE(Dynamic(true).isBool());
+  EXPECT_FALSE(Dynamic(true).isInt());
+}
+
 TEST(DynamicConversions, NumbersConvertOthersAreNotNumbers) {
   EXPECT_EQ(Dynamic(7).toFloat(), 7.0);
   EXPECT_EQ(Dynamic(2.9).toInt(), 2);
@@ -86,6 +117,11 @@
   // Out-of-range doubles wrap modulo 2^32 instead of saturating: 4294967297 is 2^32 + 1, which
   // leaves 1.
   EXPECT_EQ(Dynamic(4294967297.0).toInt(), 1);
+  // The same number as a 64-bit integer is already cut to 1 when the Dynamic is built, so toFloat()
+  // cannot bring it back, while the double still holds it in full.
+  EXPECT_EQ(Dynamic(std::int64_t{4294967297}).toInt(), 1);
+  EXPECT_EQ(Dynamic(std::int64_t{4294967297}).toFloat(), 1.0);
+  EXPECT_EQ(Dynamic(4294967297.0).toFloat(), 4294967297.0);
   EXPECT_TRUE(std::isnan(Dynamic("3").toFloat()));
   EXPECT_TRUE(std::isnan(Dynamic().toFloat()));
   EXPECT_TRUE(std::isnan(Dynamic(true).toFloat()));
@@ -102,6 +138,11 @@
   EXPECT_EQ(Dynamic(), Dynamic(nullptr));
   EXPECT_NE(Dynamic(), Dynamic(false));
   EXPECT_NE(Dynamic(0), Dynamic(false));
+  // Integers of other types compare by the Int they are held as, so the largest unsigned value
+  // equals -1 and differs from the double written with the same digits.
+  EXPECT_EQ(Dynamic(std::size_t{3}), Dynamic(3));
+  EXPECT_EQ(Dynamic(std::uint32_t{4294967295u}), Dynamic(-1));
+  EXPECT_NE(Dynamic(std::uint32_t{4294967295u}), Dynamic(4294967295.0));
 
   auto a = rt::make<rt::DynamicArray>();
   auto b = rt::make<rt::DynamicArray>();
